The check that tells whether a column type change can lose data during a table rebuild misses many conversions that do. It reports no loss when a datetime2 or a uniqueidentifier goes into a character column too short for its text, when float, money or datetime values become text and drop digits, when decimal(5,0) goes into smallint, or when text goes into a float, date and time or uniqueidentifier column. A datetime2 copied into a time column is also passed as safe. These conversions should count as lossy, and same-type copies should be judged as they are today.

IsLossyFieldConversion decides whether a rebuild's data copy can change values, and the table transform code asks it about column pairs. A wrong "true" costs a needless caution, while a wrong "false" lets data disappear without notice. I therefore look for the places where the function answers false because no rule matched, rather than because the conversion is known to be safe.

The first such place is the block for string and binary targets. After comparing sizes for string sources and digit counts for exact numbers, it ends in a plain return false. A datetime2(7) going into varchar(10) reaches that line and is called safe, although its text takes 27 characters. A uniqueidentifier going into char(20) gets the same answer, although its text has 36.

The remedy is to give the types that reach this point a text length and compare the new column's size with it. TextLength returns 36 for a uniqueidentifier, 19 for a smalldatetime, 8 for a time and 19 for a datetime2, and the last two add a point and the fractional digits when there are any. For exact numbers it keeps the present sum of digits before the point, decimals and two more characters, so that part of the size test does not move. Any other type yields 0, which no ordinary size is below. With these values varchar(10) is below 27 and the answer becomes true, while varchar(27) still gives false.

Length alone is not enough for some sources. Without an explicit style, SQL Server writes float and real with at most six digits, money and smallmoney with two decimals, and datetime without seconds. Take money into varchar(30): the present test compares 30 with 15 + 4 + 2 = 21 and returns false, yet 1.2345 arrives as 1.23. No column size repairs that, so I want a separate test by source type, placed ahead of the return for MAX columns.

That test assumes the copy relies on the server's default conversion, which is probably the case but still has to be checked against the statement the rebuild writes. If the copy passed a style that keeps every digit, the test would be too strict for those types. I accept that, because a needless warning is the cheaper mistake.

A binary target needs separate treatment. A datetime can go into a binary column as bytes, and then neither the default text nor its length means anything. The default-text test therefore asks for a Unicode or non-Unicode character target, and the size block returns false for dbftBinary and dbftVarBinary before it compares text lengths. Binary targets thus keep the answer they get from that final return today.

The second weakness is in the exact number branch, which compares IntegerDigits of both sides. That function counts the digits of a type's largest value, but such a count does not mean that every number of that length fits. A smallint ends at 32767, so decimal(5,0) and smallint both count five digits, and the present comparison 5 < 5 is false even though 99999 overflows. The same mismatch exists between decimal(10,0) and int, and between decimal(19,4) and money.

I keep IntegerDigits for the source side, where the largest value is the right question, and reword its comment to say so. For the target I add FullIntegerDigits, which is one less for the integer and money types and unchanged for numeric and decimal. Decimal(5,0) into smallint then compares 4 with 5 and gives true, while decimal(4,0) compares 4 with 4 and gives false. Lowering the numbers in IntegerDigits itself would be shorter, but it would also shorten the text length computed for a number and understate the source.

Equal types need an exception here. An int copied into an int would otherwise compare 9 with 10 and be reported, so for equal types I use IntegerDigits on both sides, which preserves the present result. Bit and tinyint need their own rule because neither keeps a negative number: decimal(2,0) has few enough digits for a tinyint, but -5 does not fit. Into these two types the safe sources are the type itself and a bit.

The approximate targets list the sources that lose something, and that list has holes. Varchar into float is absent and so counts as safe, although the exact number branch already says that text to a number fails or rounds. Smallmoney into real is absent as well, although 214748.3647 has more digits than a real can carry. I turn both tests around and name the lossless sources: real accepts real, bit, tinyint and smallint, and float additionally accepts float, int and smallmoney. A type nobody thought of then falls on the cautious side.

The date and time rules only look at fractional digits when both types are equal. A datetime2 into time therefore runs through to the end and gives false, although the date part is gone. In the new rules any source other than time is lossy for a time target, and a source that is no date and time type is lossy for datetime2 and datetime. Between time and datetime2 sources and a datetime2 target, the fractional digits are compared. Smalldatetime already treats every other source as lossy, so being strict about a tinyint or a user type going into datetime follows an existing precedent. A uniqueidentifier target likewise becomes lossy for anything but a uniqueidentifier, because arbitrary text need not be one.

One case I leave alone on purpose is datetime into datetime2. The comment on FractionDigits says that a size of 0 stands for the default 7, but its expression returns 0 for that size. If the model stores 0 for a datetime2 written without a size, a comparison against datetime's three digits would flag a common and harmless upgrade. The pair stays not lossy, and how that size is stored still has to be checked. The same doubt can make TextLength too short for such a column, which is no worse than the present answer.

All the changed tests move answers from false to true and never the other way, because the target digits only shrink and the lists of safe sources leave out every type that is reported today. I add a local IsDateTimeType with the four types instead of relying on GetSQLVarTypeCategory, so that same-type time copies do not depend on how another file classifies dbftTime. CanConvertFieldType needs no change, since whether a conversion is possible and whether it is safe are separate questions.

Tests should pin both sides of each boundary: uniqueidentifier into varchar(35) and varchar(36), datetime2(7) into varchar(26) and varchar(27), and decimal(5,0) and decimal(4,0) into smallint. They should also hold int into int and datetime into datetime2 at false, and datetime into a varchar(MAX) column at true. Varchar into float, datetime2 into time, and decimal(2,0) into tinyint complete the set of new true answers.

@@ -30,7 +30,7 @@
     return p_kType == dbftVarchar || p_kType == dbftChar || p_kType == dbftText;
 }
 
-// Decimal digits before the point an exact number type can hold; 0 for other types.
+// Decimal digits before the point of an exact number type's largest value; 0 for other types.
 int IntegerDigits(const TQVSQLField& p_oField) {
     switch (p_oField.FieldType()) {
         case dbftBit: return 1;
@@ -46,6 +46,14 @@
     }
 }
 
+// The count of digits before the point up to which every number fits an exact number type.
+// The range of an integer or money type ends within its longest numbers: a smallint holds
+// 32767 but not 99999.
+int FullIntegerDigits(const TQVSQLField& p_oField) {
+    const bool l_bDecimal = p_oField.FieldType() == dbftNumeric || p_oField.FieldType() == dbftDecimal;
+    return l_bDecimal ? IntegerDigits(p_oField) : IntegerDigits(p_oField) - 1;
+}
+
 // Decimals an exact number type keeps.
 int ScaleDigits(const TQVSQLField& p_oField) {
     switch (p_oField.FieldType()) {
@@ -63,9 +71,36 @@
            p_kType == dbftDecimal;
 }
 
+bool IsDateTimeType(TQVSQLVarType p_kType) {
+    return p_kType == dbftTime || p_kType == dbftDateTime2 || p_kType == dbftDateTime || p_kType == dbftSmallDateTime;
+}
+
 // Fractional-second digits of time and datetime2; a size of 0 stands for the default 7.
 int FractionDigits(const TQVSQLField& p_oField) {
     return p_oField.Size() >= 0 && p_oField.Size() <= 7 ? p_oField.Size() : 7;
+}
+
+// Whether the text the server makes of a value by default leaves out part of it, however long
+// the column: float and real get six digits at most, money two decimals, datetime no seconds.
+bool DefaultTextLosesDigits(TQVSQLVarType p_kType) {
+    return p_kType == dbftFloat || p_kType == dbftReal || p_kType == dbftMoney || p_kType == dbftSmallMoney ||
+           p_kType == dbftDateTime;
+}
+
+// Characters the longest value of a type that is no string can take as text; 0 for types
+// without a known length.
+int TextLength(const TQVSQLField& p_oField) {
+    const int l_iFraction = FractionDigits(p_oField);
+    const int l_iFractionText = l_iFraction > 0 ? l_iFraction + 1 : 0;
+    switch (p_oField.FieldType()) {
+        case dbftUniqueIdentifier: return 36;
+        case dbftSmallDateTime: return 19;  // Jan  1 2000 12:00AM
+        case dbftTime: return 8 + l_iFractionText;
+        case dbftDateTime2: return 19 + l_iFractionText;
+        default: break;
+    }
+    // A sign and a point besides the digits.
+    return IsExactNumberType(p_oField.FieldType()) ? IntegerDigits(p_oField) + ScaleDigits(p_oField) + 2 : 0;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     const TQVSQLVarType l_kNew = p_oNewField->FieldType();
     const TQVSQLVarType l_kOld = p_oOldField->FieldType();
     if (!CanConvertFieldType(l_kNew, l_kOld, p_oOldField->FieldTypeWideString(), p_oNewField->FieldTypeWideString()))
+        return true;
+    if ((IsUnicodeType(l_kNew) || IsNonUnicodeCharType(l_kNew)) && DefaultTextLosesDigits(l_kOld))
         return true;
     if (IsUnicodeType(l_kOld) && IsNonUnicodeCharType(l_kNew))
         return true;
@@ -116,30 +153,47 @@
             return true;
         if (IsStringOrBinaryType(l_kOld))
             return p_oNewField->Size() < p_oOldField->Size();
-        if (IsExactNumberType(l_kOld))
-            return p_oNewField->Size() < IntegerDigits(*p_oOldField) + ScaleDigits(*p_oOldField) + 2;
-        return false;
+        // A binary column takes the bytes of a value, not its text.
+        if (l_kNew == dbftBinary || l_kNew == dbftVarBinary)
+            return false;
+        return p_oNewField->Size() < TextLength(*p_oOldField);
     }
     if (IsExactNumberType(l_kNew)) {
         if (l_kOld == dbftFloat || l_kOld == dbftReal)
             return true;
-        if (IsExactNumberType(l_kOld))
-            return IntegerDigits(*p_oNewField) < IntegerDigits(*p_oOldField) ||
-                   ScaleDigits(*p_oNewField) < ScaleDigits(*p_oOldField);
+        if (IsExactNumberType(l_kOld)) {
+            // Neither a bit nor a tinyint keeps a negative number.
+            if (l_kNew == dbftBit || l_kNew == dbftTinyInt)
+                return l_kNew != l_kOld && l_kOld != dbftBit;
+            const int l_iHeld = l_kNew == l_kOld ? IntegerDigits(*p_oNewField) : FullIntegerDigits(*p_oNewField);
+            return l_iHeld < IntegerDigits(*p_oOldField) || ScaleDigits(*p_oNewField) < ScaleDigits(*p_oOldField);
+        }
         // Text to a number fails or rounds for values that do not fit.
         return GetSQLVarTypeCategory(l_kOld) != tcNumeric;
     }
+    // A real keeps about 7 digits and a float about 15: only the types named here always fit.
     if (l_kNew == dbftReal)
-        return l_kOld == dbftFloat || l_kOld == dbftInteger || l_kOld == dbftBigInt || l_kOld == dbftNumeric ||
-               l_kOld == dbftDecimal || l_kOld == dbftMoney;
+        return l_kOld != dbftReal && l_kOld != dbftBit && l_kOld != dbftTinyInt && l_kOld != dbftSmallInt;
     if (l_kNew == dbftFloat)
-        return l_kOld == dbftBigInt || l_kOld == dbftNumeric || l_kOld == dbftDecimal || l_kOld == dbftMoney;
-    if ((l_kNew == dbftTime || l_kNew == dbftDateTime2) && l_kNew == l_kOld)
-        return FractionDigits(*p_oNewField) < FractionDigits(*p_oOldField);
+        return l_kOld != dbftFloat && l_kOld != dbftReal && l_kOld != dbftBit && l_kOld != dbftTinyInt &&
+               l_kOld != dbftSmallInt && l_kOld != dbftInteger && l_kOld != dbftSmallMoney;
+    // A time has no room for the date part of the other types.
+    if (l_kNew == dbftTime && l_kOld != dbftTime)
+        return true;
+    if (l_kNew == dbftTime || l_kNew == dbftDateTime2) {
+        // A text need not be a date.
+        if (!IsDateTimeType(l_kOld))
+            return true;
+        return (l_kOld == dbftTime || l_kOld == dbftDateTime2) &&
+               FractionDigits(*p_oNewField) < FractionDigits(*p_oOldField);
+    }
     if (l_kNew == dbftSmallDateTime)
         return l_kOld != dbftSmallDateTime;
     if (l_kNew == dbftDateTime)
-        return l_kOld == dbftDateTime2 || l_kOld == dbftTime;
+        return l_kOld != dbftDateTime && l_kOld != dbftSmallDateTime;
+    // A text need not be a uniqueidentifier either.
+    if (l_kNew == dbftUniqueIdentifier)
+        return l_kOld != dbftUniqueIdentifier;
     return false;
 }
 
